ReadScalaKeyMap turns each mapping line into its final form, a degree or a negative key number, while it is still reading the text. After that, an "x", a degree the scale lacks and a line of junk all look alike, and the check for a closing thirteenth entry has to rely on the sign of a stored number. Please restructure the function so that reading the text does not depend on the scale, and so that the scale's note count matters only when the result is judged. Accepted maps, error kinds and reported numbers must stay as they are for real scales.

ReadScalaKeyMap does three jobs in one loop at present. It splits the text into lines, it classifies each line, and it encodes each mapping entry against numNotes. The encoding happens at the push into entries: a value below zero or at least numNotes is stored as -n, where n is the entry's index, and any other value is stored as it is. The checks that follow can therefore only work with the encoded numbers.

The cost of this is lost information. Once a line is stored as -n, nothing shows whether it was "x", an empty line, a degree such as 15 in a scale of 12 notes, or junk text. Junk is noticed separately through the bad counter, whose condition packs two different rules into one ternary expression. The closing-entry check then tests entries[12] < 0, which is correct only because the encoding of index 12 happens to be -12. A reader has to know the encoding to understand that check.

The variable value has a similar problem. Whole writes through its reference even when it returns false, because std::from_chars stores the leading digits before the end of the text is compared. For "440.0" it leaves 440 behind, so the loop has to reset value to -1 afterwards. That reset serves both the header and the entries, although -1 means a filler in the first case and an unmapped entry in the second.

I want the text to be read into a record that knows nothing about the scale, and the record to be judged afterwards. KeyMapLines holds the header numbers, the first thirteen entries and the two counts, and ReadKeyMapLines fills it from the text alone. ReadScalaKeyMap then applies numNotes. This also makes the opening comment of the file more exact, because it can say which function collects the values and which one judges them.

Each mapping line becomes a KeyMapEntry with one of three types. Degree is a whole number from 0 up to but not including kMaxScalaPitches, Unmapped is "x" or an empty line, and Bad is anything else, including negative numbers. ReadEntry states these rules as separate returns, in place of the ternary. Whether a degree exists in this particular scale is a different question, and PlaysIn answers it for a given numNotes. The closing check and the final copy both need that answer, so it belongs in one place.

A smaller option is to keep the two vectors and only extract the line classification into a helper. That would tidy the bad condition, but entries would still hold encoded numbers and the closing check would still depend on the sign. Another option is to store the raw integer with a special value for "x". A special value below zero can collide with a negative number that a file really contains, and that number must count as bad, so an explicit type is safer. I also do not add a new kind of failure, because ScalaKeyMapText is declared in a header that other code uses.

Take a map for 12 notes whose entry 4 is "15". At present value is 15, which is not below numNotes, so -4 is stored, and the same happens for "x". With the record, entry 4 is a Degree of 15 in the one case and Unmapped in the other. PlaysIn(12) is false for both, so the final copy writes -4 for both. Neither counts as bad, since 15 is below kMaxScalaPitches. A test in the program already expects Entries[6] to be -6 for a map read against 5 notes, and the new copy still produces that form.

The thirteenth line deserves the same care. With 12 notes, a closing "12" is stored as -12 today, so count drops from 13 to 12 and the map can pass. In the new code the entry is a Degree of 12, PlaysIn(12) is false, and count drops in the same way. A closing "0" is a real degree under both versions, so count stays 13 and the result is WrongMappingCount with 13 in Found. A closing line of junk is dropped from the count but still counted as bad, so it ends as BadItems with 1 in Found, as it does today.

The header needs exact treatment because its items are used by index. A whole number fills its slot, a decimal such as 440.0 takes a slot that keeps -1, and any other line is passed over. If I fill the whole Header array with -1 before reading, the decimal case only has to advance HeaderCount, and a text that ends early is already padded. An empty text therefore still gives -1 for formalOctave, and a scale with any real number of notes fails the note count check with -1 in Found.

The sizes are fixed, so std::array replaces std::vector for both the header and the entries, and the include changes with it. EntryCount must go on counting past the stored thirteen, because WrongMappingCount reports the full number of mapping lines. The storing step is therefore guarded by kStoredEntries, while the increment is not. BadCount is also increased for every bad line, including those beyond the thirteenth. One test expects the text "There were 12 items in the file!", so the number in Found for BadItems has to remain exact.

There is one theoretical difference. If numNotes were above 128, a closing entry such as 130 would today count both as bad and as a degree of the scale, whereas ReadEntry calls it Bad and PlaysIn then returns false. A scale text yields at most 128 pitches, as the scale header says, so no imported scale reaches this case. The caller in the tuning code passes ScalaFile.NumNotes and shows the error text in a dialog, and for such scales it gets the same results as before.

Tests should pin the boundaries that the restructuring touches. For 12 notes, these are an entry of "127", which is unmapped, and one of "128", which is bad. They also include closing lines of "12", "x", "0" and junk, and a map with more than thirteen entries whose Found is the full count. For the header, a decimal in one of the middle slots should leave the formal octave at its index. All of these can go through ReadScalaKeyMap, so the new types can stay in the unnamed namespace.

@@ -1,7 +1,8 @@
 /*
  * Turns key map text into twelve scale degrees, or into the first reason it cannot be used, and
- * words that reason for the user. ReadScalaKeyMap collects seven header numbers and then the
- * mapping entries in one pass, and judges them only after the whole text is read. On failure
+ * words that reason for the user. ReadKeyMapLines collects seven header numbers and then the
+ * mapping entries in one pass, without regard to the scale; ReadScalaKeyMap judges them for a
+ * scale of a given size only after the whole text is read. On failure
  * Entries keeps its zeros, so callers must look at Result first; KeyMapErrorText builds its
  * message from the same record.
  */
@@ -11,8 +12,8 @@
 #include "platform/format.h"
 #include "platform/text_codec.h"
 
+#include <array>
 #include <charconv>
-#include <vector>
 
 namespace tv::engine {
 namespace {
@@ -34,13 +35,43 @@
     return ec == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
-} // namespace
+// One mapping line, classified by its own text alone.
+struct KeyMapEntry {
+    enum class Kind { Degree, Unmapped, Bad };
+    Kind Type = Kind::Unmapped;
+    int Degree = 0; // set for Kind::Degree only
 
-ScalaKeyMapText ReadScalaKeyMap(std::string_view text, int numNotes) {
-    std::vector<int> header;
-    std::vector<int> entries; // the first 13 entries
-    int count = 0;
-    int bad = 0; // entries that are no degree, "x" or empty line
+    // Whether the entry names a degree that a scale of numNotes pitches has.
+    bool PlaysIn(int numNotes) const { return Type == Kind::Degree && Degree < numNotes; }
+};
+
+// "x" and an empty line leave the key unmapped; other text, or a number no scale has as a
+// degree, is a bad item.
+KeyMapEntry ReadEntry(std::string_view line) {
+    using Kind = KeyMapEntry::Kind;
+    int value = 0;
+    if (Whole(line, value)) {
+        if (value < 0 || value >= kMaxScalaPitches) return {Kind::Bad, 0};
+        return {Kind::Degree, value};
+    }
+    return {line.empty() || line == "x" ? Kind::Unmapped : Kind::Bad, 0};
+}
+
+// Twelve keys, and one more because the check for a closing entry needs it.
+constexpr int kStoredEntries = 13;
+
+// What a key map text holds, not yet judged.
+struct KeyMapLines {
+    std::array<int, kHeaderItems> Header{}; // -1 for a decimal or a missing item
+    std::array<KeyMapEntry, kStoredEntries> Entries{};
+    size_t HeaderCount = 0;
+    int EntryCount = 0; // all mapping lines, also those not stored
+    int BadCount = 0;   // the bad items among them
+};
+
+KeyMapLines ReadKeyMapLines(std::string_view text) {
+    KeyMapLines lines;
+    lines.Header.fill(-1);
     size_t pos = 0;
     while (pos < text.size()) {
         const size_t eol = text.find('\n', pos);
@@ -51,28 +82,31 @@
         // is skipped.
         if (!raw.empty() && raw.front() == '!') continue;
         const std::string_view line = TrimControls(raw);
-        int value = -1;
-        const bool whole = Whole(line, value);
-        if (!whole) value = -1;
-        if (int(header.size()) < kHeaderItems) {
+        if (lines.HeaderCount < kHeaderItems) {
             // Lines that are not numbers are passed over here. A decimal such as 440.0 takes its
             // slot as -1, which keeps the later header items at their indexes.
-            if (whole || Decimal(line)) header.push_back(value);
+            int value = 0;
+            if (Whole(line, value))
+                lines.Header[lines.HeaderCount++] = value;
+            else if (Decimal(line))
+                ++lines.HeaderCount;
             continue;
         }
-        // An unmapped entry ("x", or a degree the scale does not have) is stored as -n; text
-        // or a number no scale has as a degree is a bad item.
-        if (whole ? value < 0 || value >= kMaxScalaPitches : !line.empty() && line != "x") ++bad;
-        const int n = count++;
-        // With 12 notes, entry 4 becomes -4 for "x" and also for "15". Thirteen are kept because
-        // the check for a closing entry needs the last one; count still covers them all.
-        if (n < 13) entries.push_back(value < 0 || value >= numNotes ? -n : value);
+        const KeyMapEntry entry = ReadEntry(line);
+        if (entry.Type == KeyMapEntry::Kind::Bad) ++lines.BadCount;
+        if (lines.EntryCount < kStoredEntries) lines.Entries[size_t(lines.EntryCount)] = entry;
+        ++lines.EntryCount;
     }
-    // A header that ended early is padded with -1, so both reads below stay in range and a missing
-    // last item fails the note count check.
-    header.resize(kHeaderItems, -1);
+    return lines;
+}
+
+} // namespace
+
+ScalaKeyMapText ReadScalaKeyMap(std::string_view text, int numNotes) {
+    const KeyMapLines lines = ReadKeyMapLines(text);
     ScalaKeyMapText map;
-    const int size = header[0], formalOctave = header[6];
+    // A missing last item reads as -1 and fails the note count check.
+    const int size = lines.Header[0], formalOctave = lines.Header[6];
     if (numNotes != formalOctave) {
         map.Result = ScalaKeyMapText::Check::WrongNoteCount;
         map.Found = formalOctave;
@@ -85,23 +119,27 @@
         map.Expected = 12;
         return map;
     }
-    // With 12 notes, a thirteenth line of "12" is no degree of the scale, was stored as -12 and is
-    // dropped. A thirteenth line of "0" stays and makes the count wrong.
-    if (count == 13 && entries[12] < 0) count = 12; // a closing unmapped entry is dropped
+    // A closing entry that plays no degree of the scale is dropped: with 12 notes, a thirteenth
+    // line of "12" goes, while a thirteenth line of "0" stays and makes the count wrong.
+    int count = lines.EntryCount;
+    if (count == 13 && !lines.Entries[12].PlaysIn(numNotes)) count = 12;
     if (count != 12) {
         map.Result = ScalaKeyMapText::Check::WrongMappingCount;
         map.Found = count;
         map.Expected = 12;
         return map;
     }
-    if (bad > 0) {
+    if (lines.BadCount > 0) {
         map.Result = ScalaKeyMapText::Check::BadItems;
-        map.Found = bad;
+        map.Found = lines.BadCount;
         return map;
     }
-    // The count check guarantees at least twelve stored entries by this point.
-    for (size_t n = 0; n < 12; ++n)
-        map.Entries[n] = int8_t(entries[n]);
+    // The count check guarantees at least twelve stored entries by this point. With 12 notes,
+    // entry 4 becomes -4 for "x" and also for "15".
+    for (size_t n = 0; n < 12; ++n) {
+        const KeyMapEntry& entry = lines.Entries[n];
+        map.Entries[n] = int8_t(entry.PlaysIn(numNotes) ? entry.Degree : -int(n));
+    }
     return map;
 }
 
